FriendlySpriteLayering tells other code which weapon look it is drawing through GetShownWeapon, and a battle swing moves that weapon. The scene tests compare only the weapon picture, so a body that draws one sword while reporting another would pass them. We want the weapon checks in these tests to require that picture and reported weapon agree after a draw, a redraw, a caddie, a setter call and an unknown look. Weapon previews need coverage too: any of the five weapon kinds, previews for other slots afterwards, and the return to the member's own weapon on a redraw.

The weapon checks in this file look at one thing, the sprite on WeaponAnchor. They take the sprite's id and expect find("look/sword/") or find("look/sword2/") to return 0, which means that the id starts with that text. That is a sound check of the picture, but it says nothing about what the body tells its callers.

The body keeps a second record of the same fact. GetShownWeapon returns the shownWeapon pointer, which the header describes as the weapon look drawn now, and PlayAttackMotion is documented as a swing of the shown weapon. If the pointer lags behind the sprite, a fight probably swings with the angle and hand places of the wrong weapon, although the right one is on screen.

A concrete case shows the gap. Suppose the redraw with overrides allowed puts the sword2 sprite on WeaponAnchor but leaves shownWeapon on the first sword. The sprite id starts with "look/sword2/", so find returns 0 and the present check passes. The mistake then goes unnoticed, because the neighbouring check on tempCosmeticWeapon covers the remembered look, which may legitimately differ from the drawn one.

I want one question, whether the body draws this weapon, that covers both records. I write it as a small function, Draws, next to Anchored and Shown. It first tests the sprite id against "look/" plus the weapon's id plus "/", and then compares GetShownWeapon with the weapon. In the case above, Draws(body, otherSword) gets past the first test and fails the second, with a message saying that the picture is of sword2 but the body reports sword.

The obvious alternative is to put an extra EXPECT_EQ on GetShownWeapon beside each sprite check. That works, but it repeats a pair of lines at every place, and the next weapon case can easily forget half of it. A void function with the two expectations inside is also possible, but a failure would then be reported at the line inside the function and not at the step of the test that went wrong. Returning an AssertionResult keeps the failure at the calling line and still lets the message say which half disagreed.

The picture test must stay as strict as it is now. The closing slash matters, since "look/sword2/" also starts with "look/sword", and without the slash the second sword would pass for the first. Building the prefix from weapon->id gives exactly the texts used today for the two swords. The explanation of the slash moves to Draws, because that is where the comparison now happens.

In the redraw test, the four sprite checks become calls to Draws with the same expected weapons: the own sword after the first draw, the own sword while overrides are off, sword2 once they are allowed, and the first sword for the caddie. The check that tempCosmeticWeapon holds otherSword stays between them. It is more useful now, because the test states in adjacent lines that the remembered look is sword2 while both the drawn and the reported weapon are still the first sword.

Two other steps deserve the same question. The hands test calls SetWeaponCosmetic(otherSword) and then checks hand places and rotation, but it does not confirm which weapon is drawn. The ring preview expects the remembered weapon and the sprite to be unchanged, so it should expect the same of the reported weapon. I keep the two comparisons there, since equality with the earlier sprite is stricter than a prefix.

Previews through SetTempCosmetic are the remaining case. A new test draws the player, previews otherSword, and expects it to be drawn and remembered. It then previews the suit and the helmet, which belong to other slots, and expects the weapon to stay. Finally it redraws the player without overrides and expects the own sword again. That last step has the same flags as the redraw that already shows the own sword while an override is set, so it rests on known behaviour.

The second new test goes through sword, staff, bow, lance and hammer. SetTempCosmetic receives a plain item and has to find the slot from it, so a kind missing from that choice would behave like the ring and leave the old weapon in place. Each look gets an id made of "weapon" and the number of its type. A staff that is ignored therefore makes Draws fail at the picture, and the message shows the id of the look that is still drawn. The looks are made as Weapons and not as bare EquippableItems, because the drawing probably reads the hand offsets that Weapons has.

I leave one edge open on purpose. After HideWeapon the anchor is inactive, and whether GetShownWeapon should then return nothing or the hidden weapon is not settled by its description. Asserting either answer would turn a guess into a rule. For the same reason Draws makes no claim about the anchor being active; Shown already answers that separately where a test needs it.

No production code has to change, since the accessor is already public and const. Draws relies on WeaponAnchor having a sprite, just as the present checks do when they read the id straight through sprite(). What the tests should pin down is the agreement itself: after a draw, a setter call or a preview, the picture and the reported weapon name the same item, and a look for another slot disturbs neither.

@@ -44,6 +44,21 @@
 // This reads the object's own switch and ignores its parents. A hair image under a switched-off
 // mask would still count as shown, so the mask has to be checked separately.
 bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+// The body keeps the weapon twice, as the picture on its anchor and as the item it reports, and a
+// battle swing goes by the reported one. Both have to be this weapon. The result is returned
+// instead of checked here, so that a failure points at the calling line.
+::testing::AssertionResult Draws(const FriendlySpriteLayering* body, const Weapons* weapon) {
+    const engine::SpriteRef picture = body->WeaponAnchor->sprite();
+    // A result of 0 means that the sprite id starts with this text. The closing slash matters,
+    // since without it the id of sword2 would match sword as well.
+    if (picture->id.find("look/" + weapon->id + "/") != 0u)
+        return ::testing::AssertionFailure() << "the picture is " << picture->id << ", not a look of " << weapon->id;
+    const EquippableItems* reported = body->GetShownWeapon();
+    if (reported != weapon)
+        return ::testing::AssertionFailure() << "the picture is of " << weapon->id << ", but the body reports "
+                                             << (reported ? reported->id : std::string("no weapon"));
+    return ::testing::AssertionSuccess();
+}
 
 // The items are made in SetUp but nothing is drawn, so a test can change the gear first and then
 // call InitFriendlyBody or one of the setters. The player and the body hold plain pointers into
@@ -84,9 +99,7 @@
     player.SkinColor = kRed;
     player.HairObject = &BodyPartShapes::Shared().hair[2];
     body->InitFriendlyBody(&player, false, false, false);
-    // A result of 0 means that the sprite id starts with this text. The closing slash matters,
-    // since without it the id of sword2 would match as well.
-    EXPECT_EQ(body->WeaponAnchor->sprite()->id.find("look/sword/"), 0u);
+    EXPECT_TRUE(Draws(body, sword));
 
     // A redraw takes new looks but leaves colour and hair shape as they were.
     player.SkinColor = kGreen;
@@ -97,12 +110,12 @@
     body->InitFriendlyBody(&player, true, false, false);
     EXPECT_EQ(body->HeadImage->color(), kRed);
     EXPECT_EQ(body->HairImage->sprite(), BodyPartShapes::Shared().hair[2].ObjectSprite);
-    EXPECT_EQ(body->WeaponAnchor->sprite()->id.find("look/sword/"), 0u) << "overrides are ignored without the flag";
+    EXPECT_TRUE(Draws(body, sword)) << "overrides are ignored without the flag";
     // The remembered look and the drawn look can differ: the override is stored although the own
     // sword is on show.
     EXPECT_EQ(body->tempCosmeticWeapon, otherSword) << "but remembered as the current look";
     body->InitFriendlyBody(&player, true, true, false);
-    EXPECT_EQ(body->WeaponAnchor->sprite()->id.find("look/sword2/"), 0u);
+    EXPECT_TRUE(Draws(body, otherSword));
 
     // A caddie is drawn in its own gear whatever the flags.
     CaddieObject caddie;
@@ -114,7 +127,37 @@
     body->InitFriendlyBody(&caddie, false, true, false);
     // The weapon drawn last was sword2, so seeing the first sword again shows that the caddie's
     // own gear was used.
-    EXPECT_EQ(body->WeaponAnchor->sprite()->id.find("look/sword/"), 0u);
+    EXPECT_TRUE(Draws(body, sword));
+}
+
+TEST_F(FriendlySpriteLayeringScene, WeaponPreviewStaysWhileOtherSlotsChangeAndEndsWithARedraw) {
+    body->InitFriendlyBody(&player, false, false, false);
+    body->SetTempCosmetic(otherSword);
+    EXPECT_TRUE(Draws(body, otherSword));
+    EXPECT_EQ(body->tempCosmeticWeapon, otherSword);
+    // Previews combine: a look for another slot must not bring the own sword back.
+    body->SetTempCosmetic(suit);
+    EXPECT_TRUE(Draws(body, otherSword)) << "a suit preview leaves the weapon alone";
+    body->SetTempCosmetic(helmet);
+    EXPECT_TRUE(Draws(body, otherSword)) << "a helmet preview leaves the weapon alone";
+    EXPECT_EQ(body->tempCosmeticWeapon, otherSword);
+    // The preview was never given to the player, so drawing the player again shows the own sword.
+    body->InitFriendlyBody(&player, true, false, false);
+    EXPECT_TRUE(Draws(body, sword));
+}
+
+TEST_F(FriendlySpriteLayeringScene, EveryKindOfWeaponPreviewsInTheWeaponSlot) {
+    body->InitFriendlyBody(&player, false, false, false);
+    // All five kinds share one slot, so each preview has to replace the one before it. A kind that
+    // was not recognised would leave the previous weapon on show.
+    for (auto type : {ItemType::SWORD, ItemType::STAFF, ItemType::BOW, ItemType::LANCE, ItemType::HAMMER}) {
+        // The number of the kind is part of the id, so a failure names the kind it is about.
+        const std::string id = "weapon" + std::to_string(static_cast<int>(type));
+        Weapons* look = Add<Weapons>(items, type, id.c_str());
+        body->SetTempCosmetic(look);
+        EXPECT_TRUE(Draws(body, look));
+        EXPECT_EQ(body->tempCosmeticWeapon, look) << id;
+    }
 }
 
 TEST_F(FriendlySpriteLayeringScene, HandsFollowTheWeaponOrFallBackToTheirRestPlaces) {
@@ -128,6 +171,7 @@
     // The setter works on a body that is already drawn, and it places both hands and turns the
     // weapon in the same call.
     body->SetWeaponCosmetic(otherSword);
+    EXPECT_TRUE(Draws(body, otherSword));
     EXPECT_EQ(Anchored(body->LeftHandImage), engine::Vector2(10, 20));
     EXPECT_EQ(Anchored(body->RightHandImage), engine::Vector2(30, 40));
     EXPECT_NEAR(body->WeaponAnchor->transform()->localEulerAngles().z, 25.0f, 0.01f);
@@ -242,6 +286,8 @@
     body->SetTempCosmetic(ring);
     EXPECT_EQ(body->tempCosmeticWeapon, weaponBefore);
     EXPECT_EQ(body->WeaponAnchor->sprite(), shownBefore);
+    // The reported weapon must not turn into the ring either.
+    EXPECT_TRUE(Draws(body, sword));
 }
 
 TEST_F(FriendlySpriteLayeringScene, RandomLooksSkipEmptySlots) {
